The event reminder fuzzer checks that the record a script sends back is whole and that its texts are terminated, but it does not compare those texts with the ones handed over. A reminder sent with empty or mixed-up texts would pass. The fuzzer should trap unless each sent text is the one that came in, or a beginning of it where the incoming field has no terminator, with zeros filling the rest of the field. A reminder that has been sent once should also survive being read and sent again byte for byte.

The script in this fuzzer takes `f, d, t, n, l, c` from `GameAPI.GetEventInfo()`, asserts upper bounds on the four text lengths, and hands the values to `GameAPI.SetEventInfo`. Afterwards the harness checks the size of the record and its header, and calls `Terminated` on `Time`, `Name`, `Link` and `Content`. As far as the texts go, these are checks of shape: lengths that do not run past a field, and a zero byte somewhere inside each field. None of them looks at what the text says.

That leaves a whole class of mistakes undetected. Suppose `Time` arrives as "12:30" followed by a zero byte. If the script API sent an empty `Time`, the length assert would hold and `Terminated` would find a zero at the first byte, so the input would pass. The same is true if `Link` were copied into `Name`, because both fields are 128 bytes long. With a comparison against the incoming field, the empty `Time` has length 0 where 5 is required, and the fuzzer traps.

The expectation has to follow from what the program promises. The comment on `EventInfo` says that its texts are zero-padded byte fields holding what the script gave. So a text that ends within its field has room for its terminator and must come back with exactly the same length and bytes, and the rest of the field must be zero. The padding matters on its own: the incoming field may hold arbitrary bytes behind its terminator, and those must not appear in the record that is sent.

A field with no terminator needs a weaker rule. If `Time` is 32 bytes of "A", the sent field cannot hold all of them and a zero as well, so at most 31 can remain. I do not want to require exactly 31, because the setter might also choose to stop at a character boundary, and nothing I rely on forbids that. I therefore require that the sent text is a beginning of the incoming one. Today that input is only required to contain a zero byte, whereas after the change its remaining characters must all be "A" and the tail must be zero.

The weaker rule is the reason for reading and sending the reminder a second time. Once a record has been sent, its texts fit their fields and its padding is zero, so there is no longer any excuse for a difference. If the 32-byte `Time` comes out as 31 characters and a zero, the next pass starts from a text that fills the field right up to its terminator. That is the length at which an off-by-one error shows, and arbitrary input seldom produces it in a long field such as `Content`. On this pass I can demand that the two records are identical, header included.

I could run `DoString` twice from C++, but the setup, the result check and the cleanup would then have to be shared or repeated. A loop of two rounds in the script is smaller. `Notice` already plays the other side, so its `GetEventInfo` can return `current` until something has been sent and the reminder from the latest record after that. I keep that reminder in a separate member instead of overwriting `current`, because the checks after the run still need the input as it came in.

This changes what `sent` has to hold. At present `sent.assign` replaces the previous bytes, so a second round that sent nothing would leave the first record in place and look like a success. Keeping a list of records and requiring exactly two closes that hole. It also means that one `SetEventInfo` call must produce exactly one record, which fits the program, where the API makes a single `Send` call with the whole message. `Send` takes the reminder out of a record only when the length is that of `MsgEventInfo`, so a short record is not read past its end before the size check can trap.

The order of the checks matters too. The text comparison measures the sent text with `strlen`, so it has to come after the `Terminated` checks. For the incoming field I use `memchr` bounded by the field size, because that field may have no terminator. The zero tail is a natural use of `std::all_of`, which needs the `<algorithm>` header.

The file is itself a test, so the cases worth having as inputs are a short text with stray bytes behind its terminator, a text one byte shorter than its field, a field with no zero at all, and an empty input. Each input now runs two exchanges instead of one, which costs some throughput, but the state and registrations are still set up once per process. The existing checks all stay, and they apply to the first record as before.

@@ -1,6 +1,9 @@
 // An event reminder as the server and the notice window hand it over: any bytes as the record,
 // read by a script (GameAPI.GetEventInfo) and sent back (GameAPI.SetEventInfo). The texts a
-// script reads never run past their fields, and the record sent is whole and terminated.
+// script reads never run past their fields, and the record sent is whole and terminated. It holds
+// the texts handed over, cut only where a field came without a terminator, and zeros behind them.
+// Read and sent once more, it comes back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,24 +16,40 @@
 
 namespace {
 
-// Plays both sides of the script API: the script reads its reminder from `current`, and the record
-// it sends back lands in `sent` for the checks.
+// Plays both sides of the script API: the script reads its reminder from `current`, and each record
+// it sends back lands in `sent` for the checks. Once a record is sent, the script reads the
+// reminder of the latest one instead; `current` stays as it came in.
 class Notice : public UI::IScriptNotice, public UI::IScriptRequests {
 public:
-    const UI::EventInfo& GetEventInfo() override { return current; }
+    const UI::EventInfo& GetEventInfo() override { return sent.empty() ? current : returned; }
     void SaveEventInfo(const UI::EventInfo&) override {}
     void LoadEventInfo() override {}
     bool Send(const void* record, int32_t length) override {
         const auto* bytes = static_cast<const uint8_t*>(record);
         // Copied, so the checks can read the record after the script has ended.
-        sent.assign(bytes, bytes + length);
+        sent.emplace_back(bytes, bytes + length);
+        // A record of another size is left to the checks, which trap on it.
+        if (sent.back().size() == sizeof(UI::MsgEventInfo))
+            std::memcpy(&returned, bytes + offsetof(UI::MsgEventInfo, info), sizeof returned);
         return true;
     }
     UI::EventInfo current{};
-    std::vector<uint8_t> sent;
+    UI::EventInfo returned{};
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// Whether `sent`, which must be terminated, holds the text of `given` and zeros behind it. A text
+// that ends within its field has to be there whole; one without a terminator has to lose its end,
+// so any beginning of it will do.
+bool SameText(const char* sent, const char* given, size_t size) {
+    const size_t length = std::strlen(sent);
+    const auto* end = static_cast<const char*>(std::memchr(given, 0, size));
+    if (end != nullptr && length != static_cast<size_t>(end - given)) return false;
+    return std::memcmp(sent, given, length) == 0 &&
+           std::all_of(sent + length, sent + size, [](char c) { return c == 0; });
+}
 
 }  // namespace
 
@@ -54,18 +73,22 @@
     UI::GetScriptGame().notice = &notice;
     UI::GetScriptGame().requests = &notice;
     // A failed assert makes the result nonzero, which traps below. The limits are byte lengths, as
-    // Lua's # counts them.
+    // Lua's # counts them. The second round reads the reminder that the first one sent.
     int32_t result = LuaSystem::Instance()->DoString(
+        "for round = 1, 2 do "
         "local f, d, t, n, l, c = GameAPI.GetEventInfo() "
         "assert(#t <= 32 and #n <= 128 and #l <= 128 and #c <= 1600) "
-        "GameAPI.SetEventInfo({Flags = f, IsDay = d == 1, Time = t, Name = n, Link = l, Content = c})");
+        "GameAPI.SetEventInfo({Flags = f, IsDay = d == 1, Time = t, Name = n, Link = l, Content = c}) "
+        "end");
     // Cleared before any check, because `notice` is a local and the global must not keep pointers
     // to it.
     UI::GetScriptGame() = UI::ScriptGame{};
-    // The size has to match before the copy below, which reads a full message from `sent`.
-    if (result != 0 || notice.sent.size() != sizeof(UI::MsgEventInfo)) __builtin_trap();
+    // One record a round. The size has to match before the copy below, which reads a full message
+    // from the first one.
+    if (result != 0 || notice.sent.size() != 2 || notice.sent[0].size() != sizeof(UI::MsgEventInfo))
+        __builtin_trap();
     UI::MsgEventInfo message;
-    std::memcpy(&message, notice.sent.data(), sizeof message);
+    std::memcpy(&message, notice.sent[0].data(), sizeof message);
     const UI::EventInfo& info = message.info;
     if (message.header.usSize != sizeof message || message.header.usType != UI::kMsgEventInfo)
         __builtin_trap();
@@ -75,5 +98,14 @@
     if (!Terminated(info.Time, sizeof info.Time) || !Terminated(info.Name, sizeof info.Name) ||
         !Terminated(info.Link, sizeof info.Link) || !Terminated(info.Content, sizeof info.Content))
         __builtin_trap();
+    // Only after the check above, because SameText relies on the terminators.
+    const UI::EventInfo& given = notice.current;
+    if (!SameText(info.Time, given.Time, sizeof info.Time) ||
+        !SameText(info.Name, given.Name, sizeof info.Name) ||
+        !SameText(info.Link, given.Link, sizeof info.Link) ||
+        !SameText(info.Content, given.Content, sizeof info.Content))
+        __builtin_trap();
+    // The second round began with texts that fit their fields, so nothing may differ any more.
+    if (notice.sent[1] != notice.sent[0]) __builtin_trap();
     return 0;
 }
